The in-memory file system should treat the files around the temporary image as the TemporaryImage contract does. Today a test can pass while the run destroys a file it must keep. Creating the image over an existing spared file empties that file. Moving an image whose entry is gone puts an empty file under the final name, and moving it to its own name loses it. A reader already open on the final name is not shielded from the replacement. We want creation refused with kCreate, the missing image reported as kRename, and the other bytes kept.

The FileSystem interface exists so that a run can be tested over files in memory, and such a test is only worth something if the memory version refuses what the platform refuses. The contract of TemporaryImage says that creation throws FileError(kCreate) when the path is the same file as one of the spared ones. It also says that nothing is moved when the temporary name no longer denotes the held file, and that a kRename failure leaves the target untouched. MemoryFileSystem falls short of this in several places, all concerning what the image does to other files or to its own.

The first gap is in CreateImage. The spared parameter is unnamed, and the comment above it says that nothing is spared. The function records the path and then calls files[path].clear(). Suppose files holds "a" with the bytes 1, 2, 3, and the call is CreateImage("a", {"a"}, ...). At present the three bytes are gone and the caller gets an image back. With the check in place, the call throws FileError with kCreate and the path "a", and files["a"] still holds 1, 2, 3.

I want that refusal to apply only when the file exists. The contract speaks of the same file, and a name without an entry denotes no file in this map. A spared name that is absent therefore still yields a fresh empty image, as it does now. Names are compared as plain strings, because that is how the map tells files apart: two different spellings are two different entries here. The check has to come before clear(), since refusing afterwards would already have lost the contents. It comes after touched.push_back(path), so a refused name is still recorded, just as OpenForReading records names that fail to open.

The second gap is in MoveTo, which looks the image up with fs_.files[path_]. On a std::map, operator[] creates a missing entry. If a test has removed the temporary name after Sync, that lookup produces an empty vector, which then overwrites whatever the target held. With "out" holding 7, 8 and "tmp" erased, MoveTo("out") currently leaves "out" empty and reports success. Using find instead lets me throw kRename before anything is closed or assigned, so "out" keeps 7, 8. This is the same exception, with the same two names, that fail_rename already raises, so both conditions can share one throw.

The third gap is also in MoveTo. When to equals path_, the vector is move-assigned to itself and its entry is then erased, so the finished image disappears. An image holding 9, 9 under "out" that is moved to "out" leaves no "out" at all. Giving a file the name it already has should change nothing. The stream still has to be closed in that case, because the contract says that MoveTo closes the file, so the early return belongs after stream_.Close() and before the assignment.

The fourth gap concerns readers. OpenForReading builds a MemoryFile directly on file->second, and that object probably keeps a reference to the vector, as LimitedFile does by its comment. When MoveTo then assigns new bytes to the same entry, an open reader can continue into the new contents. On the platform, a file that is held open keeps its old contents when another file takes over its name. A run that replaces its own input is exactly the situation in which a test should be able to rely on that.

I considered replacing the map entry in MoveTo with a node handle, which would keep the image's vector at its address. That helps the image, but erasing the old target would destroy the vector that a reader may still refer to. Sharing ownership of the bytes would solve this too, but it would change the type of files, which is public and which tests fill directly. The contained solution is to give each reader its own copy of the bytes at open time, in a small RawFile that owns the vector and a MemoryFile over it. The vector must be declared before the MemoryFile, because the latter is constructed from it.

The copy has two consequences. Each open costs memory in proportion to the file, which is acceptable for test data. A reader also no longer sees anything written to the entry after it was opened. A run that reads its image back probably opens it after Sync, when the bytes are already in place, but this is worth checking. Writing through a reader makes no sense, so WriteAll on that file throws kWrite instead of silently changing a private copy.

Some behaviour has to stay as it is. A plain move to a different name still closes the stream, moves the bytes and erases the old entry. The iterator from find stays valid while files[to] inserts, because std::map does not invalidate iterators on insertion. With fail_rename set, the throw still happens before the stream is closed. The on_long_wait callback remains unused, since nothing waits in memory.

Tests should pin down the refusal of an existing spared file with its bytes intact, and a successful creation when the spared name has no file. They should also cover a move after the temporary entry is erased, checking both the kRename and the untouched target, and a move onto the image's own name. For the reader, a test should open "out", replace it through MoveTo, and then read the old bytes to the end. Reading only after the move matters, because InputStream probably buffers and an earlier read could hide the difference.

@@ -1,5 +1,7 @@
 // The in-memory file system: files, a temporary image, and failures on demand.
 #include "memory_file_system.h"
+
+#include <algorithm>
 
 #include "platform/memory_file.h"
 
@@ -38,6 +40,26 @@
   std::uint64_t position_ = 0;
 };
 
+// A file opened for reading: its bytes as they were at that moment. An image that takes over the
+// name later does not reach them, as a file held open on disk outlives its name.
+class OpenedFile final : public RawFile {
+ public:
+  explicit OpenedFile(const Bytes& bytes) : bytes_(bytes), file_(bytes_) {}
+  std::size_t ReadSome(void* data, std::size_t n) override { return file_.ReadSome(data, n); }
+  void WriteAll(const void*, std::size_t) override {
+    // A write here would only change the private copy, so it fails instead of passing unnoticed.
+    throw FileError(FileError::Kind::kWrite, "input");
+  }
+  void Seek(std::uint64_t offset) override { file_.Seek(offset); }
+  std::uint64_t Size() override { return file_.Size(); }
+  void Close() override {}
+
+ private:
+  // file_ works on bytes_, which is therefore declared first.
+  Bytes bytes_;
+  MemoryFile file_;
+};
+
 class MemoryImage final : public TemporaryImage {
  public:
   // path is moved into path_ first, so the stream's file must be made from path_, which is
@@ -52,13 +74,19 @@
   void Sync() override { stream_.Flush(); }
   void MoveTo(const std::string& to) override {
     // A failed rename throws before the stream is closed, so the bytes stay under the image's own
-    // name.
-    if (fs_.fail_rename) throw FileError(FileError::Kind::kRename, path_, to);
+    // name. An image whose entry is gone fails the same way, and the file named to is untouched;
+    // operator[] would make an empty entry here and move that.
+    const auto held = fs_.files.find(path_);
+    if (fs_.fail_rename || held == fs_.files.end()) {
+      throw FileError(FileError::Kind::kRename, path_, to);
+    }
     // The stream is closed before its entry's bytes move to the new name and the old entry is
     // erased.
     stream_.Close();
-    fs_.files[to] = std::move(fs_.files[path_]);
-    fs_.files.erase(path_);
+    // An image that already has the name stays: erasing the old entry would erase the only one.
+    if (to == path_) return;
+    fs_.files[to] = std::move(held->second);
+    fs_.files.erase(held);
   }
 
  private:
@@ -74,15 +102,22 @@
   touched.push_back(path);
   const auto file = files.find(path);
   if (file == files.end()) throw FileError(FileError::Kind::kOpen, path);
-  return std::make_unique<InputStream>(std::make_unique<MemoryFile>(file->second), path);
+  // The reader gets its own copy, so replacing the entry later leaves an open reader alone.
+  return std::make_unique<InputStream>(std::make_unique<OpenedFile>(file->second), path);
 }
 
-// Nothing is spared and nothing waits in memory, so spared and on_long_wait go unused.
-std::unique_ptr<TemporaryImage> MemoryFileSystem::CreateImage(const std::string& path,
-                                                              const std::vector<std::string>&,
-                                                              const std::function<void()>&) {
+// Nothing waits in memory, so on_long_wait goes unused.
+std::unique_ptr<TemporaryImage> MemoryFileSystem::CreateImage(
+    const std::string& path, const std::vector<std::string>& spared,
+    const std::function<void()>&) {
   touched.push_back(path);
-  // operator[] makes an empty entry, or empties an existing one, as truncation on creation would.
+  // An existing file that is spared is refused before its bytes are lost. A spared name without
+  // an entry denotes no file, so it does not stand in the way.
+  if (Exists(path) && std::find(spared.begin(), spared.end(), path) != spared.end()) {
+    throw FileError(FileError::Kind::kCreate, path);
+  }
+  // operator[] makes an empty entry, or clear() empties an existing one, as truncation on creation
+  // would.
   files[path].clear();
   return std::make_unique<MemoryImage>(*this, path);
 }
